The measuring DLL should weigh the side log class and the log's entry-point layer in full, but some of their operations are never referred to. These are copying and assigning a side log, writing to it with a va_list, testing a level, setting the module name, formatting from a va_list, and starting and stopping the log. Please have them counted too, so the measured size is not too small.

The linker keeps a function only if something refers to it, so the measurement is only as complete as the references made here. For the side log, the function body calls log.Write, and the comment above that call already states the rule: creating the object does not refer to Write, so the member has to be called by name. The same holds for the copy constructor, the copy assignment and WriteV, which VXCustomLog declares without inline bodies. The table has a similar gap. It goes from VXLog_WriteByLevelName straight to VXLog_HexDump, and from VXLog_FormatChecked straight to VXLog_InitModule, although the entry-point header also declares VXLog_IsLevelEnabled, VXLog_SetModuleName, VXLog_FormatV, VXLog_Init and VXLog_Uninit.

Some of these are probably in the DLL already by another route. Write probably hands its arguments to WriteV, and the plug-in's own exports probably start and stop the log. I still want direct references, because an indirect one disappears without notice when the intermediate code changes. Take VXLog_IsLevelEnabled in a build where no other code calls that forwarder: with the present lines the linker is free to drop it, and with the new entry its address is stored in the table, so it stays.

The three class members cannot go into the table as plain addresses, since a constructor has no address to take and a member function pointer does not convert to const void*. Using them in the function body, as Write is used, is the approach that fits. One object constructed from log covers the copy constructor, and a separate assignment to that object covers operator=. The assignment has to be its own statement, because initialising with an equals sign would call the constructor again. WriteV needs a va_list, so I add a small variadic helper, WriteUsingList, that builds one and passes it on. The call with "%s" and name gives it a matching format and argument. The headers that declare functions taking a va_list already include cstdarg, so no further include is needed.

The five forwarders are ordinary functions with a single declaration each in their header, so they take the same cast as their neighbours without choosing an overload. I put them in the header's order. This moves later entries: VXLog_HexDump comes two positions later and VXLog_InitModule five. That matters only to a reader that indexes the table, and the size test probably just looks the export up by name, which I still have to check. The table itself grows by five pointers, which is 40 bytes in a 64-bit build or 20 in a 32-bit one, on top of whatever code is newly kept.

None of the new calls is meant to run, so there is no new log output to test. What matters is that the measuring DLL links and that its export can still be found. The measured size may rise a little, so if the size test has an upper limit, the margin has to be checked against the new figure. A rise there would be code that the measurement was missing, not growth in the library.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// WriteV takes a va_list, and only a variadic function can make one, so this helper stands between
+// UseClasses and that member. Write may well reach WriteV by itself; the call here keeps the member
+// in the measurement whether it does or not.
+void WriteUsingList(VXCustomLog& log, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    log.WriteV(__FILE__, __LINE__, format, args);
+    va_end(args);
+}
+
 // A class has no single address that the table below could hold, so this function creates one
 // object of each class and calls some of its members. Its own address is in the table, which keeps
 // the body in the link together with every constructor, destructor and member the body refers to.
@@ -30,6 +41,12 @@
     // Creating the log object does not refer to Write, so the member is called by name to bring it
     // in.
     log.Write(__FILE__, __LINE__, "%s", name);
+    WriteUsingList(log, "%s", name);
+    // The copy constructor and the copy assignment are two functions of the library, so each needs
+    // its own use. The assignment stays a statement of its own: written as an initialiser it would
+    // call the constructor again.
+    VXCustomLog copy(log);
+    copy = log;
     // The object is wanted for its constructor alone; the cast after it only keeps the compiler
     // from warning about an unused variable.
     OsVersionInfo version;
@@ -86,10 +103,17 @@
     reinterpret_cast<const void*>(&LaunchApplication),
     reinterpret_cast<const void*>(&VXLog_Write),
     reinterpret_cast<const void*>(&VXLog_WriteByLevelName),
+    reinterpret_cast<const void*>(&VXLog_IsLevelEnabled),
+    reinterpret_cast<const void*>(&VXLog_SetModuleName),
     reinterpret_cast<const void*>(&VXLog_HexDump),
     reinterpret_cast<const void*>(&VXLog_SetOutputCallback),
     reinterpret_cast<const void*>(&VXLog_Format),
+    reinterpret_cast<const void*>(&VXLog_FormatV),
     reinterpret_cast<const void*>(&VXLog_FormatChecked),
+    // Start and stop are listed even if the plug-in's own exports reach them, so that the
+    // measurement does not depend on what those exports happen to call.
+    reinterpret_cast<const void*>(&VXLog_Init),
+    reinterpret_cast<const void*>(&VXLog_Uninit),
     reinterpret_cast<const void*>(&VXLog_InitModule),
     reinterpret_cast<const void*>(&VXLog_EnableServiceMode),
     reinterpret_cast<const void*>(&VXLog_IsServiceMode),
